Cards for the tile kinds can print the answer on their own front. The check that should prevent this only compares the shuffled tiles with the order they were written in, and for panels that is the field order, not the answer's. Panels can therefore stand side by side spelling the answer, and the check itself can even move them there. A tile row should avoid spelling the answer anywhere, as far as the tiles allow, comparing characters as the player's answer is compared. Rows that are fine today must keep their order, so that re-exports do not reshuffle notes.

The weak point is the branch of shownOf that handles choices and tiles together. It turns every piece into HTML, shuffles the list from the note's seed and, for tiles, compares the result with the list as it was before the shuffle. If both are equal, it rotates the row by one. The comment there says that tiles in the answer's own order would give it away, so the intent is clear, but the comparison only serves that intent for one of the two kinds that use tiles.

PlayVerdict says what the pieces are in tile mode: a rearrangement's characters in the answer's order, or the non-blank panels in field order. For a rearrangement, the written order is the answer, and the check does its job. For panels, the written order is whatever the author typed into the fields. Comparing with it says nothing about whether the shuffled row spells the answer.

The smallest example is the worst one. Take the answer 東京 with two panels, 京 and then 東. The shuffle makes one swap or none. If it swaps, the row is 東京, which differs from the written order and is printed as it stands. If it does not swap, the row 京東 equals the written order, gets rotated, and becomes 東京. Whatever the seed is, the card shows the answer, and in the second case the safeguard is what puts it there.

With more panels than the answer needs, the leak is less certain but still real. Take the answer 東京 with the panels 京, 大, 東 and 阪, and a shuffle that yields 大阪東京. The present code sees a row unlike the written one and keeps it, although the last two tiles read as the answer. So testing whether the whole row equals the answer is not enough either: the test has to look for any run of neighbouring tiles that spells it.

The comparison should also use the right form of the text. Each PlayPiece holds the text shown and the folded text that is compared, and the verdict's answer is folded. A rearrangement that mixes ｶ and カ can be shuffled so that only these two change places. The HTML then differs from the written list, but to a reader the row still spells the answer. Checking the folded pieces against verdict.answer covers this and the panels with one rule.

I therefore keep the pieces themselves through the shuffle and make HTML of them only at the end. The shuffle works on positions alone, so shuffling pieces instead of HTML strings gives the same permutation for the same seed. That matters because the seed is the hash behind the note's GUID, and the same note is meant to shuffle the same way in every export.

For the run test, spellsFrom starts at one tile and strips each tile's folded text from the front of the answer until the answer is used up or a tile does not fit. spellsAnswer tries each start, but stops once fewer characters are left than the answer has. For a rearrangement that leaves only the first start, so a long answer made of one repeated character does not become expensive to check.

What to do with a bad row needs some care about existing decks. Today a row in the written order is rotated by one, for panels too. That is harmless when the result hides the answer, and dropping it would reorder notes for no gain. So I rate a row by two properties, whether it spells the answer and whether it stands as written, with the first weighing more. A row with neither property is taken at once, which means that a first shuffle that is fine today is returned unchanged.

When the first shuffle is not fine, I go on with rotations, one tile at a time, because the present code already repairs a row that way. For a rearrangement that comes out in the answer's order, the first rotation already hides the answer unless all the characters fold alike, so the card stays as it is now. For 大阪東京, the first rotation gives 阪東京大 and the second 東京大阪, which both still spell the answer. The third gives 京大阪東, which does not, and that row is taken.

Rotations alone do not always suffice. With the panels 東, 東, 京 and 京 and the answer 東京, the row 東京東京 contains the answer in every rotation, while 京京東東 would hide it. After a full round of rotations I therefore draw another shuffle from the same generator and try again. For this, stableShuffle has to take the SplitMix by reference instead of making one from a seed, since a fresh generator with the same seed would only repeat the same draws. The choices branch then creates its own generator from the seed and draws exactly what it draws today.

The search must end, because some answers cannot be hidden. If one panel alone is the whole answer, every row spells it, and so does every row of equal tiles. I limit the search to 16 shuffles and return the best row found. For the two panels 京 and 東, no row is free of both faults: 東京 spells the answer, and 京東 stands as written. The rating prefers 京東, which is the only row that does not give the answer away.

I considered comparing the shuffled row with verdict.answer and keeping the single rotation. It would be shorter, but it misses runs inside a longer row, and one rotation can carry the answer along intact, as 大阪東京 shows. I also considered changing the seed until a row fits, but that would give up today's rotation for rearrangements and so reorder cards that are already correct. Choices need none of this. The pieces marked in order keep their path and their ox class, and since PlayVerdict describes that flag as belonging to choices, I leave it out of the tile branch.

Callers see no new interface. ankiNotesOf and the package code receive the same fields in the same order, and the GUID is computed before the tiles are laid out, so a re-import updates the same notes. What does change is the shown field of tile notes whose row spells the answer today. The file's opening comment should mention this rule, because it describes what goes into a note's fields.

A test should pin down the two-panel case, expecting 京 before 東 under any set name. Another should use several panels under many set names and check that no run of neighbouring tiles equals the answer, with repeated panels as a variant of their own. A panel that is the whole answer should still yield a note with all its tiles. For rearrangements, it is worth checking that the tiles are never in the answer's order when the characters differ, and that two exports of the same set give identical fields.

@@ -6,6 +6,10 @@
  * field when the kind lays out, then the line number. The builder keeps its notes, fallen lines
  * and naming counts from one call to the next. Line numbers and GUIDs therefore follow the order
  * in which problems are added.
+ *
+ * The shown field must not answer its own card. Choices are only shuffled, but a row of tiles is
+ * also checked for neighbours that spell the answer, and put in another order where the tiles
+ * allow one. All of it is drawn from the note's own hash, so a re-export lays the tiles out alike.
  */
 #include "zibconv/anki/AnkiDeck.h"
 
@@ -16,6 +20,7 @@
 #include "zibconv/anki/AnkiText.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -102,7 +107,8 @@
     return type;
 }
 
-// A stable order: the same set gives the same order on every machine.
+// A stable order: the same set gives the same order on every machine. One SplitMix can serve
+// several shuffles, each going on where the one before it stopped.
 class SplitMix {
 public:
     // The state is only the seed plus a fixed step per call, so the same seed always gives the
@@ -121,9 +127,8 @@
 };
 
 template <class T>
-void stableShuffle(std::vector<T>& items, std::uint64_t seed)
-{
-    SplitMix chance(seed);
+void stableShuffle(std::vector<T>& items, SplitMix& chance)
+{
     // Each position from the back is swapped with one at or before it, picked by next() % i. Three
     // items take two swaps: the last with any of the three, then the middle with either of the
     // first two.
@@ -136,6 +141,15 @@
     return htmlOfUtf8(encodeUtf8(composedOfCodePage932(std::u32string(shown))));
 }
 
+// The pieces as the player sees them, in the order given.
+std::vector<std::string> piecesHtml(const std::vector<PlayPiece>& pieces)
+{
+    std::vector<std::string> items;
+    for (const PlayPiece& piece : pieces)
+        items.push_back(pieceHtml(piece.shown));
+    return items;
+}
+
 // Items go in unescaped, so they must already be HTML; pieceHtml escapes pieces before they arrive
 // here.
 std::string listOf(const char* cssClass, const std::vector<std::string>& items)
@@ -144,6 +158,82 @@
     for (const std::string& item : items)
         html += "<li>" + item + "</li>";
     return html + "</ul>";
+}
+
+// Whether the tiles from the one at `first` on, read one after the other, spell the whole answer;
+// tiles after its end do not matter.
+bool spellsFrom(const std::vector<PlayPiece>& row, std::size_t first, std::u32string_view answer)
+{
+    std::u32string_view rest = answer;
+    for (std::size_t i = first; i < row.size() && !rest.empty(); ++i) {
+        const std::u32string_view tile = row[i].folded;
+        if (!rest.starts_with(tile))
+            return false;
+        rest.remove_prefix(tile.size());
+    }
+    return rest.empty();
+}
+
+// Whether neighbouring tiles anywhere in the row spell the answer. Both sides are folded, so the
+// tiles count as the same characters here as when the player places them.
+bool spellsAnswer(const std::vector<PlayPiece>& row, std::u32string_view answer)
+{
+    std::size_t left = 0;
+    for (const PlayPiece& tile : row)
+        left += tile.folded.size();
+    // No run can spell the answer from where fewer characters are left than it has.
+    for (std::size_t first = 0; first < row.size() && left >= answer.size(); ++first) {
+        if (spellsFrom(row, first, answer))
+            return true;
+        left -= row[first].folded.size();
+    }
+    return false;
+}
+
+// What is wrong with a row of tiles. The members compare in this order, so the smaller of two
+// values belongs to the better row: spelling the answer is worse than standing as written.
+struct TileFaults {
+    bool spelled = false; // neighbouring tiles spell the answer
+    bool written = false; // the tiles stand as the verdict lists them
+    friend auto operator<=>(const TileFaults&, const TileFaults&) = default;
+};
+
+TileFaults faultsOf(const std::vector<PlayPiece>& row, const std::vector<PlayPiece>& written,
+                    std::u32string_view answer)
+{
+    const bool asWritten = std::equal(row.begin(), row.end(), written.begin(), written.end(),
+                                      [](const PlayPiece& a, const PlayPiece& b) { return a.shown == b.shown; });
+    return TileFaults{spellsAnswer(row, answer), asWritten};
+}
+
+// Some answers stand in every row, as one that is a single panel does: the search for a better
+// row ends after this many shuffles.
+constexpr std::size_t kTileShuffles = 16;
+
+// The tiles in a stable order that does not give the answer away. The first row without a fault
+// is taken: the shuffle itself, then its rotations, then further shuffles with theirs. Where none
+// turns up, the best row seen is.
+std::vector<PlayPiece> mixedTiles(const std::vector<PlayPiece>& written, std::u32string_view answer,
+                                  std::uint64_t seed)
+{
+    SplitMix chance(seed);
+    std::vector<PlayPiece> row = written;
+    std::vector<PlayPiece> best = written;
+    TileFaults fewest = faultsOf(written, written, answer);
+    for (std::size_t shuffle = 0; shuffle < kTileShuffles; ++shuffle) {
+        stableShuffle(row, chance);
+        for (std::size_t turn = 0; turn < row.size(); ++turn) {
+            const TileFaults faults = faultsOf(row, written, answer);
+            if (!faults.spelled && !faults.written)
+                return row;
+            if (faults < fewest) {
+                best = row;
+                fewest = faults;
+            }
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        }
+    }
+    return best;
 }
 
 // What the player works with, as the verdict plays the line; nothing where
@@ -156,21 +246,21 @@
     // A revealed line gets an empty shown field rather than none, so the note keeps its type's
     // field count.
     case PlayMode::Reveal: return std::string();
-    case PlayMode::Choice:
-    case PlayMode::Tiles: {
-        for (const PlayPiece& piece : verdict.pieces)
-            items.push_back(pieceHtml(piece.shown));
+    // The seed is the hash behind the note's GUID, so the same note shuffles the same way in
+    // every export.
+    case PlayMode::Choice: {
         // Pieces marked in order keep their written order, under the ox class.
         if (verdict.inOrder)
-            return listOf("zib-choices zib-ox", items);
-        const std::vector<std::string> written = items;
-        // The seed is the hash behind the note's GUID, so the same note shuffles the same way in
-        // every export.
-        stableShuffle(items, seed);
-        // Tiles in the answer's own order would give it away.
-        if (verdict.mode == PlayMode::Tiles && items == written)
-            std::rotate(items.begin(), items.begin() + 1, items.end());
-        return listOf(verdict.mode == PlayMode::Choice ? "zib-choices" : "zib-tiles", items);
+            return listOf("zib-choices zib-ox", piecesHtml(verdict.pieces));
+        std::vector<PlayPiece> choices = verdict.pieces;
+        SplitMix chance(seed);
+        stableShuffle(choices, chance);
+        return listOf("zib-choices", piecesHtml(choices));
+    }
+    case PlayMode::Tiles: {
+        // Panels come in field order, not the answer's, so the row is checked against the answer.
+        const std::vector<PlayPiece> row = mixedTiles(verdict.pieces, verdict.answer, seed);
+        return listOf("zib-tiles", piecesHtml(row));
     }
     // Each non-blank reel is listed under its label. One reel text that fieldHtml refuses drops
     // the whole note.
